A browse or resolve that is already running does not say when avahi-daemon goes away. Its callback, and the result of processing a reply, carry only the library's unknown error, although the same error is already explained for other failures. Callers cannot tell a stopped daemon from any other fault. When avahi-client finds the daemon missing at that point, running operations should report that the service is not running. The owner's log should say so too, with a debug line telling whether a browse or a resolve was lost. An unknown error with the daemon present should stay unknown.

The compatibility library has no distinct code for a missing daemon; the comment on ExplainFailure says that it arrives as an unknown error. ExplainFailure deals with that by asking dnssd_avahi_daemon_reachable and turning kDNSServiceErr_Unknown into DNSSD_ERR_SERVICE_NOT_RUNNING when the daemon is not there. It sits directly above Finish, so it probably serves only the moment at which an operation starts.

A running operation gets no such help. OnBrowse passes its error argument straight to browseReply, OnResolve does the same with resolveReply, and ProcessResult ends with a plain return of the library's error. A browse typically lives for as long as the program does, so the daemon is much more likely to stop during a browse than in the instant of starting one. That is exactly the case where the caller learns the least.

Take a browse whose daemon is stopped and whose library callback then fires with kDNSServiceErr_Unknown, which is -65537. Today browseReply receives -65537, and nothing in OnBrowse reports the daemon as missing. With the new code the error goes through ExplainRunningFailure first, avahi-client finds no daemon, and browseReply receives -65563, which is DNSSD_ERR_SERVICE_NOT_RUNNING. Take instead a resolve that fails with -65537 while the daemon is up. It gives -65537 now and still gives -65537 afterwards, because ExplainFailure returns the error untouched when the daemon is reachable.

I want to reuse ExplainFailure rather than write a second test for the daemon, so that both situations follow one rule. The callbacks stand earlier in the source than that function, so it has to move above them. Its body stays as it is. I drop the word "once" from its comment, because the question can now be asked again during the life of an operation.

Calling ExplainFailure alone from the three places is not enough, because a running operation can fail more than once. The callback may report the loss, and a later ProcessResult on the same reference may return the unknown error again. Each such call would open another connection to the bus. Worse, if the daemon has been started again in between, the answer would flip back to unknown, although this reference belongs to the connection that was lost. So CompatOp gets a daemonLost flag, and once it is set, a further unknown error on that operation is reported as not running without asking again.

The flag also matters for the log. dnssd_avahi_note_result is documented as reporting a missing daemon once, and its return. Suppose that an old browse still fails after a newly started operation has already caused the return to be reported. Noting the loss a second time from the old browse would announce a missing daemon that is in fact running. ExplainRunningFailure therefore notes the loss only at the point where it sets daemonLost, so each operation contributes at most one such report.

I deliberately remember only the negative answer. An unknown error with a reachable daemon may be an ordinary failure of one resolve, and the daemon can still stop later. If I stored the unknown result as final, that later loss would be hidden. The price is that every unknown error with the daemon present costs one more query to avahi-client, on the caller's thread and possibly inside a callback. I accept that, since it happens only on a failure path and successful replies return from ExplainFailure at its first comparison.

The order inside the callbacks matters. The check of op->dead stays first, so a silenced operation neither asks about the daemon nor logs anything. The translation happens before the reply function is called, so daemonLost is written while the record certainly exists. The reply may then deallocate its own reference, as the comment in CompatOp allows, and nothing in OnBrowse or OnResolve touches the record after that call apart from returning.

ProcessResult needs the same care. When the callback has deallocated the reference, the branch for op->dead deletes the record and returns DNSSD_OK, and that has to come before any use of daemonLost. The new call therefore replaces only the final return, where the record is known to be alive. For kDNSServiceErr_NoError the function still returns zero, because ExplainFailure hands back anything other than the unknown error.

The process-wide message does not tell which operations died with the daemon, and those have to be started again by their owner. CompatOp already records its kind, so a level 1 line, which is debug in this layer's numbering, can name a browse or a resolve. I keep it at debug level because several operations can be lost together, and a warning for each would drown the single one that matters to the owner.

There is one limit that I leave alone. If the daemon restarts so quickly that it is back when avahi-client is asked, the operation still reports the unknown error, because the question is whether the daemon is there now. Guessing at a restart would label ordinary failures wrongly. Callers that treat any nonzero error as the end of an operation notice only a more precise number. A caller that compares specifically with DNSSD_ERR_UNKNOWN would see a difference, so that still has to be checked.

A test against a real or simulated bus should pin down four things. A browse that loses its daemon delivers -65563 to its callback, and so does a resolve. An unknown error with the daemon up arrives as -65537. A second unknown error on a lost operation still gives -65563 after the daemon has returned, without another missing-daemon message. Finally, a callback that deallocates its reference on receiving the loss leaves ProcessResult returning DNSSD_OK, with no access to the deleted record. The scripted back end that tests can install replaces these functions altogether, so it cannot exercise this path.

@@ -30,6 +30,9 @@
     // silenced, until DNSServiceProcessResult has returned.
     bool processing = false;
     bool dead = false;
+    // The daemon went away while the operation ran. The reference does not
+    // recover from that; its owner has to start the operation again.
+    bool daemonLost = false;
 };
 
 // Without it the compatibility library prints a warning to stderr for every
@@ -40,28 +43,8 @@
     return true;
 }();
 
-void DNSSD_API OnBrowse(DNSServiceRef, DNSServiceFlags flags, uint32_t interfaceIndex, DNSServiceErrorType error,
-                        const char *name, const char *type, const char *domain, void *context)
-{
-    auto *op = static_cast<CompatOp *>(context);
-    if (op->dead)
-        return;
-    op->browseReply(&op->base, flags, interfaceIndex, error, name, type, domain, op->context);
-}
-
-void DNSSD_API OnResolve(DNSServiceRef, DNSServiceFlags flags, uint32_t interfaceIndex, DNSServiceErrorType error,
-                         const char *fullName, const char *hostTarget, uint16_t port, uint16_t txtLength,
-                         const unsigned char *txt, void *context)
-{
-    auto *op = static_cast<CompatOp *>(context);
-    if (op->dead)
-        return;
-    op->resolveReply(&op->base, flags, interfaceIndex, error, fullName, hostTarget, port, txtLength, txt,
-                     op->context);
-}
-
 // The compatibility library reports a missing daemon as an unknown error;
-// ask avahi-client once which it was, so the owner's log can say so.
+// ask avahi-client which it was, so the owner's log can say so.
 dnssd_error ExplainFailure(DNSServiceErrorType error)
 {
     if (error != kDNSServiceErr_Unknown)
@@ -69,6 +52,48 @@
     if (!dnssd_avahi_daemon_reachable())
         return DNSSD_ERR_SERVICE_NOT_RUNNING;
     return error;
+}
+
+// The same for an operation that is already running. Once the daemon was found
+// missing, that answer holds for the operation even after the daemon has come
+// back. It is noted only when it is found: noting it again could contradict a
+// report that the daemon has returned.
+dnssd_error ExplainRunningFailure(CompatOp *op, DNSServiceErrorType error)
+{
+    if (op->daemonLost && error == kDNSServiceErr_Unknown)
+        return DNSSD_ERR_SERVICE_NOT_RUNNING;
+    const dnssd_error result = ExplainFailure(error);
+    if (result != DNSSD_ERR_SERVICE_NOT_RUNNING || op->daemonLost)
+        return result;
+    op->daemonLost = true;
+    dnssd_avahi_note_result(result);
+    dnssd_log(1, "dnssd: a running %s lost avahi-daemon and has to be started again",
+              op->kind == Kind::Browse ? "browse" : "resolve");
+    return result;
+}
+
+void DNSSD_API OnBrowse(DNSServiceRef, DNSServiceFlags flags, uint32_t interfaceIndex, DNSServiceErrorType error,
+                        const char *name, const char *type, const char *domain, void *context)
+{
+    auto *op = static_cast<CompatOp *>(context);
+    if (op->dead)
+        return;
+    // Before the reply, which may deallocate the reference.
+    const dnssd_error result = ExplainRunningFailure(op, error);
+    op->browseReply(&op->base, flags, interfaceIndex, result, name, type, domain, op->context);
+}
+
+void DNSSD_API OnResolve(DNSServiceRef, DNSServiceFlags flags, uint32_t interfaceIndex, DNSServiceErrorType error,
+                         const char *fullName, const char *hostTarget, uint16_t port, uint16_t txtLength,
+                         const unsigned char *txt, void *context)
+{
+    auto *op = static_cast<CompatOp *>(context);
+    if (op->dead)
+        return;
+    // Before the reply, which may deallocate the reference.
+    const dnssd_error result = ExplainRunningFailure(op, error);
+    op->resolveReply(&op->base, flags, interfaceIndex, result, fullName, hostTarget, port, txtLength, txt,
+                     op->context);
 }
 
 dnssd_error Finish(CompatOp *op, DNSServiceErrorType error, dnssd_ref *ref)
@@ -134,7 +159,8 @@
         delete op;
         return DNSSD_OK;
     }
-    return error;
+    // The library may fail here without having run the callback.
+    return ExplainRunningFailure(op, error);
 }
 
 void RefDeallocate(dnssd_ref ref)
